The bend of a coin's path is only pinned down for a horizontal flight, where sideways is simply the y axis. Check it for vertical, right-to-left and slanted flights too, so a bend that ignores the flight's direction cannot go unnoticed.

The comment in CurveBendsWithinItsRandomRange gives the rule for the control point: the midpoint, moved back 10 px along the flight, plus a perpendicular offset r in [−200, 200). It then applies the rule to a horizontal flight, where the perpendicular is just the y axis. A control point that always gets its random offset in y, whatever the direction, would satisfy the rule there. Real coin flights do go other ways: the PlayBeizer message takes arbitrary start and end points.

I want the same rule checked in the flight's own terms, as distance along the line and distance off it. Separate x and y expectations per direction would work for vertical flights but become awkward for a slanted one. A small helper next to Dist that projects a point onto the line lets one pair of expectations serve four flights: up, down, right to left and slanted. I leave the horizontal test as it is, because its direct coordinates are easy to read and its bounds are exact.

All four flights start at {300, 500} and are 600 px long, so the control point is 290 px along the line. The middle of the quadratic curve is therefore at 0.5 · 290 + 0.25 · 600 = 295 px along it, and at most 100 px to either side. For the end {660, 980} and r = 0, the control point is {474, 732} and the middle is {477, 736}, which projects to 295 along and 0 off. For the downward flight to {300, 1100}, an offset of 200 wrongly applied in y would put the middle 395 px along the line, and the new check would fail. In a horizontal flight the same mistake changes nothing.

Projecting with floats adds some rounding, so I allow 0.01 px on both measures, which is far below any real error in direction. Within each direction, 50 coins must also spread more than 50 px sideways; otherwise a path that never bends would pass. Every coin goes back to its pool after its check. Only test code changes, and the values follow from the stated rule, so the flight code itself should need nothing.

@@ -16,6 +16,12 @@
 
 float Dist(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `p` as seen from `a` looking towards `c`: x is the distance along the line, y the distance off it.
+Vec2 AlongAndOff(Vec2 a, Vec2 c, Vec2 p) {
+    const Vec2 u = (c - a) * (1 / Dist(a, c)), d = p - a;
+    return {d.x * u.x + d.y * u.y, d.y * u.x - d.x * u.y};
 }
 
 TEST(BezierUtils, ListLeavesOutTheStartAndEndsOnTheEnd) {
@@ -143,6 +149,25 @@
     }
 }
 
+TEST_F(BeizerFlight, CurveBendsSidewaysInOtherDirections) {
+    // Up, down, right to left and slanted, each 600 px long: the control point is 290 px along the
+    // line, so the middle of the curve is 295 px along it and at most 100 px to either side.
+    const Vec2 start{300, 500};
+    for (const Vec2 end : {Vec2{300, -100}, Vec2{300, 1100}, Vec2{-300, 500}, Vec2{660, 980}}) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 50; ++i) {
+            Beizer* b = PoolsMgr::Get<Beizer>();
+            b->SetValue(start, end, nullptr, 0);
+            const Vec2 mid = AlongAndOff(start, end, (*b->Points_)[9]);
+            EXPECT_NEAR(mid.x, 295, 1e-2) << "flight to " << end.x << ", " << end.y;
+            EXPECT_LE(std::fabs(mid.y), 100.01f);
+            lo = std::min(lo, mid.y), hi = std::max(hi, mid.y);
+            PoolsMgr::Reset(b);
+        }
+        EXPECT_GT(hi - lo, 50.0f) << "flight to " << end.x << ", " << end.y;
+    }
+}
+
 TEST_F(BeizerFlight, CurveBendsWithinItsRandomRange) {
     // mid − 10 · unit(d) + perpendicular · r, r in [−200, 200): the middle of a horizontal flight
     // lies at most 100 px off the line (half the control point's offset).
